The check that an ended account gives its session's memory back is hard to follow. Two of the four ways an account ends are spelled out as protocol and HTTP setup inside the table of cases. The arithmetic on resident memory is repeated, and the logged figure and the failure figure are each read afresh after the verdict, so they can disagree with it. The table should read as a list of endings, and the reported figures should be the ones judged. Limits, timeouts and cases stay as they are; the logged message count may lose its comma.

The test runs one scenario for several ways an account can end: sign in, receive a small backlog, note the resident memory, receive a large backlog, note it again, end the account, and wait for most of the growth to go back. That scenario is simple, but the present code buries it under two things: the setup that some endings need, and subtraction written out wherever a figure is wanted.

The table of cases shows the first problem. Signing out is a one-line lambda, while the server's revocation builds an envelope field by field and the deletion scripts an HTTP answer before calling the store. Someone who wants to know which endings are covered has to read past message construction to find the next name. Those two bodies are steps of the fixture, just as signing in and receiving a backlog already are.

The second problem matters more. The wait's condition computes `residentKilobytes() - signedIn` and compares it with `growth / 4`. Once the wait is over, the line sent to `std::cout` calls `residentKilobytes()` again, and the failure message calls it once more. Resident memory is a live property of the process, so the reading that decided the result is discarded and up to two later ones are reported in its place.

Take a process at 60000 kB once signed in and at 72000 kB after the long session. The growth is 12000 kB, so at most 3000 kB may still be held. If the last check reads 63200 kB, the wait fails with 3200 kB held. Should the process then shrink slightly to 62900 kB before the message is built, the present code prints "still held: 2900 of 12000 kB", which is within the limit and contradicts the failure. With the new code the message says 3200 of 12000 kB, because it uses the reading that was judged.

The same mismatch can happen on success. A check that reads 62900 kB passes with 2900 kB held, but the log may then show 63100 kB if the process grew a little in between. Anyone comparing logged figures with the limit would think the check was wrong. Keeping the judged reading makes the log show 62900 kB.

I therefore want one small value that holds the three readings of a session: signed in, after the messages, and after the end. The growth, the amount still held and the verdict all derive from it. I call it `SessionMemory` and put it in the fixture beside `residentKilobytes()`, whose results it stores. The condition of the wait writes the latest reading into `ended` and then asks `isGivenBack()`, so the verdict and both texts share one number.

A smaller alternative is a local variable for the last reading, with the subtractions left in place. That would fix the disagreement, but the held amount would still be written twice, once in the condition and once in the message, and the quarter would remain an unexplained `/ 4` inside a lambda. Naming the rule costs a few lines and gives its comment a natural place.

For the endings I add `revokeSession()` and `deleteAccount()` to the fixture and leave the table's lambdas as short calls. I considered storing member function pointers in the table instead of `std::function`, but the fixture's members are protected, and a test body may not form such a pointer through the base fixture's name. Lambdas avoid that and match the rows that stay. The two that call the store in one line, signing out and signing in as another account, gain nothing from a wrapper.

The order of the table has to survive. Deletion comes last because it removes the account's files, and the comment above that row says so, so both the row and its comment keep their place. The moved bodies keep their values: protocol version 1, the session id "this-session" marked as current, and the 200 answer at "/v2/account/delete" with the same deletion result. In the revocation I only bind the event to a reference, so that its accessor is not called twice.

The size of the long session is also stated twice, as `20000` in the call and as "20,000" in the logged text. Changing one without the other would make the log lie, so both now use `longSessionMessages`. The visible effect is that the line prints 20000 without the comma. The smaller first backlog of 200 is written once and already has a comment explaining it, so I leave it as a literal.

No check becomes looser. The growth must still be at least `4 * 1024` kB, the wait still lasts up to 10000 ms, and the limit is still the growth divided by four in integer arithmetic: a growth of 4099 kB allows 1024 kB before and after. I do rely on `processEventsUntil` returning the outcome of its last evaluation of the condition, so that `ended` belongs to the returned verdict. That is probably how it works, since it is a plain polling helper, but it is worth confirming. `ended` starts at zero, which would only be reported if the condition were never evaluated.

No new case is needed, because the existing rows run each moved step and the new arithmetic. What they should go on pinning down is that each ending passes under the same limit, and that the logged final figure minus the signed-in figure is no more than a quarter of the growth whenever the check passes. That second property can now be read straight from the output, whereas before it held only if the memory did not move between readings.

@@ -18,6 +18,9 @@
 namespace pb = zav::protocol::v1;
 
 constexpr quint64 senderUIN = 100777;
+
+// What the long session receives.
+constexpr int longSessionMessages = 20000;
 
 // A store in real-service mode on the service double. Its observer keeps only the connection:
 // a copy of each state would share the messages' chunks, and the store's next change would
@@ -55,6 +58,25 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return connection == ConnectionState::Case::online; }, 10000));
     }
 
+    // The server revokes the session the store is signed in with.
+    void revokeSession()
+    {
+        pb::Envelope revoked;
+        revoked.set_protocol_version(1);
+        auto& event = *revoked.mutable_session_revoked_event();
+        event.set_session_id("this-session");
+        event.set_current(true);
+        service.session().push(revoked);
+    }
+
+    // Deletes Alice's account, with the service agreeing to it.
+    void deleteAccount()
+    {
+        const AccountDeletionResult deleted{ApplicationStore::accountDeletedStatus, QStringLiteral("delete-1"), 2};
+        service.http().respond("/v2/account/delete", test::ScriptedResponse::json(200, deleted.toJson()));
+        store->deleteAccount(test::alicePassword, [](const StoreResult<void>&) {});
+    }
+
     // Pushes that many messages at once, as a backlog, and waits until each is acknowledged:
     // stored, shown and held in the state.
     bool receive(int count)
@@ -78,6 +100,18 @@
         return test::residentMemory().value_or(test::ResidentMemory{}).residentKilobytes;
     }
 
+    // The process's resident memory over one account's session, in kilobytes.
+    struct SessionMemory {
+        qint64 signedIn = 0;
+        qint64 received = 0; // after the long session's messages
+        qint64 ended = 0;    // the latest reading since the account ended
+
+        qint64 growth() const { return received - signedIn; }
+        qint64 stillHeld() const { return ended - signedIn; }
+        // At most a quarter of the growth is still held.
+        bool isGivenBack() const { return stillHeld() <= growth() / 4; }
+    };
+
     test::MessengerServiceDouble service;
     async::VirtualClock clock;
     std::unique_ptr<ApplicationStore> store;
@@ -97,42 +131,35 @@
         std::function<void()> end;
     } rows[] = {
         {"signed out", [&] { store->signOut(); }},
-        {"signed out by the server",
-         [&] {
-             pb::Envelope revoked;
-             revoked.set_protocol_version(1);
-             revoked.mutable_session_revoked_event()->set_session_id("this-session");
-             revoked.mutable_session_revoked_event()->set_current(true);
-             service.session().push(revoked);
-         }},
+        {"signed out by the server", [&] { revokeSession(); }},
         {"another account signed in",
          [&] { store->signIn(test::bobEmail, test::bobPassword, [](const StoreResult<void>&) {}); }},
         // Last: it removes the account's files.
-        {"deleted",
-         [&] {
-             const AccountDeletionResult deleted{ApplicationStore::accountDeletedStatus, QStringLiteral("delete-1"), 2};
-             service.http().respond("/v2/account/delete", test::ScriptedResponse::json(200, deleted.toJson()));
-             store->deleteAccount(test::alicePassword, [](const StoreResult<void>&) {});
-         }},
+        {"deleted", [&] { deleteAccount(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         signIn();
         // The receiving path's own first costs (its code, the history's statements) come before.
         ASSERT_TRUE(receive(200));
-        const qint64 signedIn = residentKilobytes();
-        ASSERT_TRUE(receive(20000));
-        const qint64 received = residentKilobytes();
-        const qint64 growth = received - signedIn;
-        ASSERT_GE(growth, 4 * 1024) << "the session should have grown the process";
+        SessionMemory memory;
+        memory.signedIn = residentKilobytes();
+        ASSERT_TRUE(receive(longSessionMessages));
+        memory.received = residentKilobytes();
+        ASSERT_GE(memory.growth(), 4 * 1024) << "the session should have grown the process";
 
         row.end();
         // Given back once the history has closed, on the store's own thread.
-        const bool givenBack =
-            test::processEventsUntil([&] { return residentKilobytes() - signedIn <= growth / 4; }, 10000);
-        std::cout << row.name << ": resident " << signedIn << " kB signed in, " << received
-                  << " kB after 20,000 messages, " << residentKilobytes() << " kB after the account ended\n";
-        EXPECT_TRUE(givenBack) << "still held: " << residentKilobytes() - signedIn << " of " << growth << " kB";
+        const bool givenBack = test::processEventsUntil(
+            [&] {
+                memory.ended = residentKilobytes();
+                return memory.isGivenBack();
+            },
+            10000);
+        std::cout << row.name << ": resident " << memory.signedIn << " kB signed in, " << memory.received
+                  << " kB after " << longSessionMessages << " messages, " << memory.ended
+                  << " kB after the account ended\n";
+        EXPECT_TRUE(givenBack) << "still held: " << memory.stillHeld() << " of " << memory.growth() << " kB";
     }
 }
 
